When the selected file is a picture that the program's own reader opens but that has too many pixels to decode for a preview, the file dialog's preview panel stays empty. That looks just like a file that is no picture at all, so a user cannot tell a big HEIC photo from a broken file. For such a picture the panel should show the size in pixels and say that it is too large to preview. Pictures that get a preview today should look as they do now, and files that do not read should still show nothing.

The panel has two labels, one for the picture and one for its size. `showPreview` clears both, tries `QImageReader`, and falls back to `ReadByOurReader` when that gives no image. The fallback opens the file, stores `source->size()` in `natural`, and returns a null `QImage` if the pixel count exceeds `kMaxOwnPreviewPixels`. `showPreview` then reaches `if (image.isNull()) return;` before it sets either label. So the size is known at that point, and it is thrown away.

The cause is that a null image carries two meanings. It stands for "this file does not read", which comes from the `catch`, and for "this reads, but decoding it would keep the user waiting", which comes from the limit. The caller cannot separate the two. Looking at whether `natural` is valid would not help either, because Qt may have read a size from the header of a file whose pixels then fail in both readers. Such a file should go on showing nothing.

I therefore want the fallback to return its result as one value: the image, the natural size and a flag for the limit. A small struct, `tLook`, does that and replaces the `QSize&` out parameter. A second out parameter for the flag would also work, but then `showPreview` would juggle three loose variables that only make sense together. The Qt branch can fill the same struct, so the last lines of `showPreview` read from one place whichever reader answered.

Raising the limit is the other obvious idea, and I reject it. The constant exists so that the user does not wait for a decode while browsing, and any higher value would still leave some pictures above it. Both the open command and the save dialog attach this panel, so a slow decode would be felt in both. Saying what is known costs nothing extra, since the file is already opened and its size already read before the limit is checked.

Take a HEIC picture of 5000 by 4000 pixels that Qt has no reader for. That is 20,000,000 pixels, and the limit is 12 << 20, which is 12,582,912. Today both labels stay empty. With the new lines the picture label says "Too large to preview" and the size label says "5000 x 4000". A picture of 4000 by 3000 has 12,000,000 pixels, so it is decoded, scaled to 160 by 120 and labelled "4000 x 3000", both now and afterwards. The comparison stays a strict greater-than, so 4096 by 3072, which is exactly the limit, still gets its preview.

The flag is set only after the program's own reader has opened the file. If opening throws a standard exception, the `catch` returns an empty `tLook`, which also drops any size that Qt had found, and the panel stays blank. The same holds when a picture within the limit fails to decode. A picture above the limit with damaged pixel data will be called too large, because nobody decodes it to find out. That is acceptable, since the statement is still true of its size. The message is not confined to the formats that Qt lacks: any picture that Qt fails to read and the own reader finds too large takes the same path.

The picture label has a fixed size of `kSide + 4`, so 164 pixels a side, and with a large interface font the message could be cut off on one line. Word wrap on that label takes care of this, and the centred alignment is already set. The message cannot linger when the selection moves on, because `showPreview` clears both labels first, and `QLabel::clear` removes text as well as a pixmap. Two comments also need mending: the one at the limit says that larger pictures show no preview and stops there, and the one above `showPreview` omits this case.

A test should select a picture above the limit that Qt cannot read, wait for the panel to settle, and check the text of `imgPreview` and the size label. It should then select a file that is no picture and check that both labels are empty again. A picture within the limit should still give a pixmap and the plain size text. The large sample probably needs a flat, highly compressible image so that the test data stays small.

@@ -17,27 +17,38 @@
 
 constexpr int kSide = 160;
 // The program's own readers serve the formats Qt has none for (HEIC, AVIF, JPEG XL), on pictures
-// small enough to decode while the user waits; larger ones show no preview.
+// small enough to decode while the user waits; of larger ones only the size is shown, and that they
+// are too large.
 constexpr qint64 kMaxOwnPreviewPixels = qint64(12) << 20;
 
-// The picture by the program's own reader, within that size; null where it does not read.
-QImage ReadByOurReader(const QString& path, QSize& natural) {
+// What a look at a picture file gives: the picture scaled for the preview and its natural size.
+struct tLook {
+    QImage image; // null where the file does not read, or is too large
+    QSize natural;
+    bool tooLarge = false; // it opens, but is not decoded only for a preview
+};
+
+// The picture by the program's own reader, within that size; beyond it the natural size alone,
+// marked too large, and an empty look where the file does not read.
+tLook ReadByOurReader(const QString& path) {
     try {
         const auto source = TavoUnitGraphics::PictureSource::open(path);
-        natural = source->size();
+        const QSize natural = source->size();
         if (qint64(natural.width()) * natural.height() > kMaxOwnPreviewPixels)
-            return {};
+            return {QImage(), natural, true};
         // As Qt's readers scale: down to the preview's side, never up.
-        return TavoUnitGraphics::DecodeWhole(*source).scaled(
+        const QImage image = TavoUnitGraphics::DecodeWhole(*source).scaled(
             natural.scaled(QSize(kSide, kSide), Qt::KeepAspectRatio).boundedTo(natural),
             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return {image, natural, false};
     } catch (const std::exception&) {
         return {};
     }
 }
 
 // Only a look at the file: Qt's readers, scaled while decoding where the format allows it
-// (JPEG), else the program's own, and nothing at all for a file that does not read.
+// (JPEG), else the program's own. A picture too large for that shows its size and says so; a file
+// that does not read shows nothing at all.
 void showPreview(QLabel& picture, QLabel& size, const QString& path) {
     picture.clear();
     size.clear();
@@ -45,18 +56,22 @@
         return;
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize natural = reader.size();
-    QImage image;
-    if (natural.isValid()) {
-        reader.setScaledSize(natural.scaled(QSize(kSide, kSide), Qt::KeepAspectRatio).boundedTo(natural));
-        image = reader.read();
+    tLook look;
+    look.natural = reader.size();
+    if (look.natural.isValid()) {
+        reader.setScaledSize(
+            look.natural.scaled(QSize(kSide, kSide), Qt::KeepAspectRatio).boundedTo(look.natural));
+        look.image = reader.read();
     }
-    if (image.isNull())
-        image = ReadByOurReader(path, natural);
-    if (image.isNull())
+    if (look.image.isNull())
+        look = ReadByOurReader(path);
+    if (look.tooLarge)
+        picture.setText(QStringLiteral("Too large to preview"));
+    else if (!look.image.isNull())
+        picture.setPixmap(QPixmap::fromImage(look.image));
+    else
         return;
-    picture.setPixmap(QPixmap::fromImage(image));
-    size.setText(QStringLiteral("%1 x %2").arg(natural.width()).arg(natural.height()));
+    size.setText(QStringLiteral("%1 x %2").arg(look.natural.width()).arg(look.natural.height()));
 }
 
 } // namespace
@@ -74,6 +89,7 @@
     picture->setFixedSize(kSide + 4, kSide + 4);
     picture->setAlignment(Qt::AlignCenter);
     picture->setFrameShape(QFrame::StyledPanel);
+    picture->setWordWrap(true); // for the words in place of a picture too large
     auto* size = new QLabel(panel);
     size->setObjectName(QStringLiteral("lblPreviewSize"));
     size->setAlignment(Qt::AlignHCenter);
